The writer fuzz target accepts a written file once it is well formed and has one function record per function of the object. It never looks at what those records say, so a writer that stores a wrong ident, a wrong checksum or damaged counter values passes unnoticed. When the writer reports success, the target should also confirm that the record of each function the object owns carries that function's ident, checksums and counters as the object holds them after the write. A mismatch should name the function and the differing part.

The comment at the top of the target states what is established after a write that the writer reports as done: the file is there, it is a well-formed counter data file, and it has one function record per function of the object. All of that is about structure. Nothing in that description concerns the words inside a function record or the counters that follow it, although producing those values is the main work of the writer.

The gap matters most for this target, because its purpose is to fold an arbitrary old file into an object. A fold that goes wrong without upsetting the record structure is exactly the sort of defect that fuzzing should find. As things stand, such a defect shows up only if it also breaks the file's layout or trips a sanitizer.

An example makes this concrete. Take an object with one function of its own, ident 1 and checksums 0x100 and 0x200, with one arc counter that holds 5 after the write. After its first three words and any summary record, a correct file has the tag 0x01000000, length 3, then 1, 0x100 and 0x200. Next come the counter tag 0x01a10000, length 2, then the words 5 and 0, because a counter is stored low half first. Suppose the writer swapped the halves and stored 0 and 5. The file would still have the right shape and one function record, so the documented checks accept it. With the new comparison the value read is 0x500000000 instead of 5, and the target stops with "function 0: counters of kind 0 differ".

A second example concerns identity. If the same function were written with 0x200 and 0x100 in its record, the length would still be 3 and the record count would still be one. The new code compares the three words with ident, lineno_checksum and cfg_checksum in that order, so it reports "function 0: ident or checksums differ".

The question is where the expected values come from. Working them out from the fuzzed image would mean repeating every merge routine in the target, and any disagreement could then be a mistake in the copy. The object itself is a better source. The merge routines fold source values into the counter array they are given, and the target is described as folding the existing file into the object it writes. The object's arrays should therefore hold, after the write, exactly what the file must hold. I still have to confirm that the writer never sorts or scales a private copy on its way out, but its interface suggests that it works in place.

This choice has a limit that I accept. Comparing the file with the object proves that the two agree; it does not prove that the merge arithmetic was right. A merge routine that computes a wrong sum would leave the same wrong sum in both places. Testing the arithmetic is a separate matter, and it does not need a file on disk.

For reading the file back I considered the engine's own word layer and kest_read_profile_dir. Both share code with the writer, so an error in how counters are split into halves could cancel itself out. The fixture reader is independent, and I keep it as the first judge of the layout. Its result type probably records more about each function than the count, but I would rather not lean on details that I have not confirmed. A small walk over the words needs only the tags and lengths that kest-io.h documents.

The walk begins after the magic, version and stamp words, and it ends at the first zero tag. Stopping there is essential, because the file is rewritten in place and kest_rewrite does not truncate it: words of the old file may remain behind the new end. Comparing the whole file would report those leftovers as errors. A walk that reaches the end of the data without meeting a zero tag is itself a problem, and it is reported as a missing end word.

Each length is checked against the words that remain before anything is copied, so a broken length gives a message rather than an out-of-bounds read in the target. A counter record of odd length, or one that comes before any function, is also reported. Records of other kinds, such as the object summary, are stepped over. I do not compare the run count or the maximum, since their expected values depend on what the old file contributed.

Ownership needs care. An entry of the object may be null or may belong to another object, and owned_function in libkest.h already expresses that distinction. For such entries I require only that a function record stands at that position, which the count establishes. What the record contains is left open, because nothing I have to hand states it firmly enough to make it an assertion.

Counters are compared kind by kind. The entries of ctrs are packed in the order of the active kinds, so the comparison advances its entry only when merge is set for the kind. For an inactive kind the expected list is empty, and a value found under that kind counts as a mismatch. A kind with no counters compares equal whether the writer emits an empty record or leaves it out. That tolerance is deliberate, because the header says that unfilled entries read as count 0.

When the input asks for a second object of the same name, that object folds the file the first one wrote and then writes it again. What remains on disk belongs to the second object, while the first may hold smaller sums. The expected values must therefore come from the last object in the list, and last names it once, right after the list is built.

The comparison takes place only when the fixture reader has found no problem and the file is in this machine's byte order. A file in the other order would only give a confusing message about lengths, so it is left to the target's byte-order check to reject. The result goes into the same problem string that the fixture reader fills, which means that the existing dprintf report and the abort cover both kinds of failure.

The meaning of the input bytes does not change, so kept regression inputs and seeds still describe the same objects. The seeds worth having are a fresh file with several active kinds, an old file that is longer than the new one, a pair of objects, and an object that mixes its own functions with missing and foreign ones. Together they exercise the packed entries, the end word, the choice of the last object and the ownership rule.

@@ -23,7 +23,9 @@
 // After the write, the target checks what it can tell without knowing
 // the file: when the writer reports the object written, the file is
 // there and is a well-formed counter data file with one function record
-// per function of the object.
+// per function of the object.  The record of each function that the
+// object owns must carry its ident, its checksums and the counters that
+// the object holds once the writer has folded the old file into it.
 
 #include "fuzz-support.h"
 #include "kest-fixtures.h"
@@ -39,6 +41,9 @@
 
 const size_t header_size = 16;
 const kest_unsigned_t object_stamp = 7;
+// Words of a counter data file before its first record: the magic word,
+// the version and the stamp.
+const size_t file_header_words = 3;
 
 std::string
 work_dir ()
@@ -52,6 +57,14 @@
   kest_info info;
   std::vector<kest_fn_info *> functions;
   std::string name;
+};
+
+// One function as a written file has it: the payload of its FUNCTION
+// record and the values of the COUNTERS records behind it, by kind.
+struct written_function
+{
+  std::vector<kest_unsigned_t> words;
+  std::vector<kest_type> counters[KEST_COUNTERS];
 };
 
 // Build an object from the description in DATA (at least header_size
@@ -119,6 +132,92 @@
         free (fn);
       }
   delete obj;
+}
+
+// Collect the functions of IMAGE, a counter data file in this machine's
+// byte order, up to its end word.  Returns what is wrong with the file,
+// or an empty string.
+std::string
+walk_functions (const std::string &image, std::vector<written_function> *out)
+{
+  std::vector<kest_unsigned_t> words (image.size ()
+                                      / sizeof (kest_unsigned_t));
+  if (!words.empty ())
+    memcpy (words.data (), image.data (),
+            words.size () * sizeof (kest_unsigned_t));
+
+  size_t at = file_header_words;
+  while (at < words.size () && words[at] != 0)
+    {
+      kest_unsigned_t tag = words[at++];
+      if (at == words.size ())
+        return "record without a length";
+      size_t length = words[at++];
+      if (length > words.size () - at)
+        return "record longer than the file";
+      if (tag == KEST_TAG_FUNCTION)
+        {
+          out->emplace_back ();
+          out->back ().words.assign (words.begin () + at,
+                                     words.begin () + at + length);
+        }
+      else if (KEST_TAG_IS_COUNTER (tag))
+        {
+          if (out->empty ())
+            return "counters before the first function";
+          if (length % 2 != 0)
+            return "counter record of odd length";
+          // The low half of a counter comes first.
+          for (size_t i = at; i < at + length; i += 2)
+            out->back ().counters[KEST_COUNTER_FOR_TAG (tag)].push_back (
+              (kest_type) (words[i] | ((uint64_t) words[i + 1] << 32)));
+        }
+      at += length;
+    }
+  return at < words.size () ? "" : "no end word";
+}
+
+// Compare the functions in IMAGE, the file written for OBJ, with those of
+// OBJ after the write.  The writer folds the old file into the object's
+// own arrays, so these hold what the file must hold.  Returns the first
+// difference, or an empty string.
+std::string
+compare_functions (const built_object *obj, const std::string &image)
+{
+  std::vector<written_function> written;
+  std::string problem = walk_functions (image, &written);
+  if (!problem.empty ())
+    return problem;
+  if (written.size () != obj->functions.size ())
+    return "wrong number of functions";
+
+  for (size_t f = 0; f < written.size (); f++)
+    {
+      // Only the place of a missing or foreign function is known.
+      const kest_fn_info *fn = obj->functions[f];
+      if (!owned_function (&obj->info, fn))
+        continue;
+      std::string where = "function " + std::to_string (f) + ": ";
+      const std::vector<kest_unsigned_t> words
+        = { fn->ident, fn->lineno_checksum, fn->cfg_checksum };
+      if (written[f].words != words)
+        return where + "ident or checksums differ";
+
+      const kest_ctr_info *ctr = fn->ctrs;
+      for (unsigned kind = 0; kind < KEST_COUNTERS; kind++)
+        {
+          std::vector<kest_type> values;
+          if (obj->info.merge[kind])
+            {
+              values.assign (ctr->values, ctr->values + ctr->num);
+              ctr++;
+            }
+          if (written[f].counters[kind] != values)
+            return where + "counters of kind " + std::to_string (kind)
+                   + " differ";
+        }
+    }
+  return "";
 }
 
 } // namespace
@@ -194,6 +293,8 @@
       second = build_object (data, name, &other);
       first->info.next = &second->info;
     }
+  // Both objects go to the same file, which ends up with the last one.
+  const built_object *last = second ? second : first;
 
   int failed;
   {
@@ -214,6 +315,8 @@
       FUZZ_CHECK (kest_fixture::write_file (copy, written));
       kest_fixture::data_file file;
       std::string problem = kest_fixture::read_data_file (copy, &file);
+      if (problem.empty () && !file.other_order)
+        problem = compare_functions (last, written);
       if (!problem.empty ())
         {
           dprintf (2, "written file %s: %s\n", path.c_str (),
